A Modbus client that polls the axis status in the input registers cannot see an axis or IO module beyond the slots of its kind. An error word on a seventh robot axis appears in no register, and neither do that axis's temperatures. Please offer a short summary in the free input registers 97 to 100: the combined error bits, the number of modules with a non-zero error word, the highest board temperature and the highest motor temperature. It should cover axes without a slot as well, as far as the hardware reports a status for them. Existing registers keep their addresses and meaning.

The per-axis blocks in the input registers have a fixed layout: each kind of axis has an offset and a number of slots. The comment in AxisSlots says that axes beyond the slots of their kind are not shown, because their registers would belong to the next kind. That rule keeps the layout stable, but it means that a PLC polling the blocks gets no hint when the axis in trouble is one that has no slot. The blocks for board temperatures, motor temperatures and currents fill 44 to 91 without a gap, so there is no spare room inside them either.

Widening the slots is not an option, since every later register would move and existing clients would read wrong values. Putting the extra axes somewhere else, one register each, would only shift the limit to a higher number. What a client mostly needs is to know that something is wrong and how hot the hottest axis is, and that fits into a few registers whatever the number of axes. So I prefer a summary over more per-axis registers.

For the addresses I take 97 to 100. In ReadInputRegister the per-axis blocks end before 92 and the next block starts at 130. The single registers handled in the switch probably end at 96, so the summary follows them directly and a client can fetch it in the same request. Register 97 holds the OR of the error words, 98 the number of modules whose error word is not 0, 99 the highest board temperature and 100 the highest motor temperature. Both temperatures are in tenths. The four are filled as one block and the walk goes on at 101, even when the request starts at 99.

The class header stays as it is, so the work goes into a free function, PutAxisSummary, beside PutPosition. It takes the register table, the protocol and the state snapshot. HardwareProtocol addresses all modules in one combined order, with the axes first and the digital IO modules last, and GetAllAxisCount gives the number of axes. Its status arrays hold 16 entries, and entries past the existing modules report a dead module. The loops therefore have to stop at the number of modules that exist, or a healthy small robot would show errors. They also have to stop at the size of the array, so a seventeenth module stays outside the summary. IO modules count for the error registers but not for the temperatures.

Take a robot with seven robot axes and no other modules, where only the seventh has an error word, with the value 4. At present, reading 97 to 100 leaves those registers as they are, probably 0, and the seventh axis has no slot in the error words. With the summary, register 97 reads 4 and register 98 reads 1. If that axis also has the hottest motor at 78.2 degrees, register 100 reads 782.

The maximum needs some care at low temperatures. If it started at 0, a robot standing in the cold with motors at -5.0 and -3.5 degrees would report 0, which no axis has. The first axis therefore sets the starting value, and the result is -3.5, or -35 in tenths, which the register shows as 65501 in two's complement. With no axes at all both temperatures read 0. Without a protocol the four registers keep what they last held, which is how the per-axis blocks probably behave too.

Register 98 counts non-zero words and does not judge them. Some bits probably describe a state such as disabled motors and not a fault, so a client that wants only certain errors should mask register 97. The comment in AxisSlots also has to change, because an axis without a slot is now visible in the summary.

A test should use a fake protocol with more robot axes than slots, put an error on the extra axis only, and expect it in 97 and 98. Further cases are two modules with different bits, an IO module with an error and no effect on the temperatures, temperatures that are all negative, and a missing protocol. A read that starts at 99 should still return the right values, and one that spans 96 to 101 should leave 101 alone.

@@ -38,8 +38,8 @@
 // Where each kind of axis (and the IO modules) lies in a per-axis block,
 // counted from the block's first register, and how many registers it has.
 struct AxisSlots {
-    // Axes beyond the slots of their kind are not shown, as their registers would belong to the
-    // next kind.
+    // Axes beyond the slots of their kind, such as a seventh robot axis, have no register in the
+    // block, as it would belong to the next kind. They show only in the axis summary.
     int offset;
     int slots;
 };
@@ -62,6 +62,12 @@
                                                      {AxisBlock::MotorTemperatures, 60, 76},
                                                      {AxisBlock::Currents, 76, 92}}};
 
+// The axis summary also covers the axes and IO modules without a slot. Its registers in order: all
+// error words combined, the number of modules whose error word is not 0, the highest board
+// temperature and the highest motor temperature.
+constexpr int AXIS_SUMMARY_FIRST = 97;
+constexpr int AXIS_SUMMARY_END = 101;
+
 // Bits of `count` flags starting at flags[first], 16 per register.
 void PutBits(unsigned short* registers, int address, bool const* flags, int first, int count)
 {
@@ -87,6 +93,37 @@
 
 // Keeps the low 16 bits and does not clamp: -1 becomes 65535 and 70000 becomes 4464.
 unsigned short U16(long long value) { return static_cast<unsigned short>(static_cast<unsigned long long>(value)); }
+
+void PutAxisSummary(unsigned short* registers, Hardware::HardwareProtocol& protocol, DataTypes::RobotState const& state)
+{
+    Hardware::HardwareProtocol::ErrorCodes codes{};
+    protocol.GetErrorCodes(codes);
+    // Entries past the modules that exist report a dead module, so they must not be counted. The IO
+    // modules follow the axes; they have an error word but no temperatures.
+    int const known = static_cast<int>(codes.size());
+    int const axes = std::min(protocol.GetAllAxisCount(), known);
+    int const modules = std::min(protocol.GetAllAxisCount() + protocol.GetDigitalIOModuleCount(), known);
+    unsigned int errorBits = 0;
+    int withError = 0;
+    for (int entry = 0; entry < modules; ++entry) {
+        unsigned short const word = U16(codes[static_cast<std::size_t>(entry)].Bits());
+        errorBits |= word;
+        withError += word != 0 ? 1 : 0;
+    }
+    double board = 0.0;
+    double motor = 0.0;
+    for (int entry = 0; entry < axes; ++entry) {
+        double const boardHere = state.boardTemperatures[entry];
+        double const motorHere = state.motorTemperatures[entry];
+        // The first axis sets the start, so that temperatures below 0 are not lost.
+        board = entry == 0 ? boardHere : std::max(board, boardHere);
+        motor = entry == 0 ? motorHere : std::max(motor, motorHere);
+    }
+    registers[AXIS_SUMMARY_FIRST] = U16(errorBits);
+    registers[AXIS_SUMMARY_FIRST + 1] = U16(withError);
+    registers[AXIS_SUMMARY_FIRST + 2] = ModbusServer::ScaledS16(board, 10.0);
+    registers[AXIS_SUMMARY_FIRST + 3] = ModbusServer::ScaledS16(motor, 10.0);
+}
 
 void PutPosition(unsigned short* registers, int first, DataTypes::RobotState const& state)
 {
@@ -251,6 +288,13 @@
     if (address >= 25 && address < 92) {
         return FillAxisBlock(address);
     }
+    if (address >= AXIS_SUMMARY_FIRST && address < AXIS_SUMMARY_END) {
+        // Without a protocol the registers keep what they last held.
+        if (protocol != nullptr) {
+            PutAxisSummary(r, *protocol, m_State);
+        }
+        return AXIS_SUMMARY_END;
+    }
     if (address >= 130 && address < 142) {
         // Each value is a 32-bit pair in hundredths, so 123.45 is stored as 12345.
         PutPair(r, 130, Scaled(m_State.tcp(0, 3), 100.0));
